Compute and BuildDisplays in the mean-count test plug-in keep raw pointers into handle blocks across calls that can allocate memory. If the block moves, the scale of the mean or the analysis of the second view display is read from the old address. The file states the rule against this in a comment, but nothing enforces it. Analysis, parameter, result and display data should be read at the block's current address, so that these tests exercise the framework and not a fault in the plug-in. Means, counts, statuses, display requests and logs must stay as they are.

The comment on RepOf states the rule: the pointer leads into a block that may move, so it has to be taken afresh after a call that can allocate memory. The code follows the rule only where somebody remembered it. Since the helper returns a plain pointer, which is easily kept in a local variable, the compiler cannot help.

Compute shows both sides of this. After it allocates the result's block of values, it assigns d a second time, with a comment that the allocation may have moved the result's block. Yet parameters, which is taken through rep at the top of the function, is not taken again. The line that computes the mean reads parameters->scale after NewHandleClear has run, and also after the whole pass over the rows, which can probably allocate as well.

BuildDisplays has the same weakness in a loop. It sets d once before the loop and reads d->analysis for each view display it creates. Between two such reads lie CreateViewDisplay and UpdateDisplayRequests. The items of a display are stored in the same block as its fixed part, so creating a view display probably enlarges that block, and enlarging is a likely moment for a block to move. From the second type on, d may then point to freed memory.

Take a result whose counted rows hold 1, 2 and 6, with a scale of 2.0. The sum is 9 and the count is 3, so the mean should be 6.0. The present lines give 6.0 as long as the parameter block stays in place. If it moves before the mean is computed, scale is read from the old address, and the result is whatever those bytes happen to mean. With the new lines the scale is found through the handle at that moment, so the answer is 6.0 in both cases.

For the display side, take a build message with a view and the types 1 and 2. The first pass fills r.analysis correctly and creates the table. In the second pass the present code reads d->analysis through the pointer taken before the table existed, so the graph may be created with a wrong analysis ID. With the new lines the second request looks the display data up again and gets the same ID as the first one.

The smallest repair would be to take both pointers again at the right lines, as Compute already does for d. I decide against that because it leaves the rule in a comment, and the next allocation somebody inserts can break it again. Copying the parameters into a local variable would cure the scale, but it would not help with the display data or the result data, which is also written to.

Instead I replace RepOf with a small template, BlockOf, which holds the handle and dereferences it each time -> or [] is used. A variable of this type can live through a whole function, because what it keeps is the handle and not the address. The casts from a handle to a record in the functions I touch then go through this one class, and the code that uses them still reads like pointer code.

The class does not remove every risk. Somebody can still take the address of a field and keep it. An assignment whose right side allocates is also delicate, because before C++17 the left side may be evaluated first. For that reason EnsureValues puts the new handle into made and only then writes result->results. The comment on the class names this case, so that the next author does not fold the two lines into one.

I also divide Compute by what each part needs. TotalRows receives only the access method and hands back a sum and a count, so no record pointer is even in scope while rows are read. EnsureValues makes the block of values when there is none, and StoreTotals writes the outcome. Compute keeps the check of the stop cell, the order of the steps and the answer in m.status.

The order of these steps matters to whoever sends the message. The stop cell is still compared before any row is read, so a stopped cell keeps its old values. A status other than kOMDone from the row pass is returned before the block of values is created or changed. A failed allocation still answers memFullErr, and in that case the mean, the count and the number of computations are not touched.

A result without a counted row needs the same care. The mean becomes NAN, the count is 0 and the status is kAnalysisTooFewRows, while the message itself succeeds. The expression scale * sum / count keeps its order of evaluation, so the rounding of an ordinary mean does not change either. An existing block of values is reused as before, so computations continues to count over recalculations.

In BuildDisplays I move the work for one type in a view into BuildInView, which looks the analysis up while it fills the request. It returns false when a view display of that type already exists or when CreateViewDisplay answers 0. In both cases no request is counted and the loop goes on to the next type. It returns true after the request has been counted, and only then does the loop set m.added to 1. The branch for a message without a view is not affected.

The remaining places are simple substitutions. CreateAnalysis, Readiness, OutputsOfRequest, CellNumber, RefreshViewDisplay and TypeAt each use a pointer for one expression, so they are not wrong today. I convert them anyway, because a file with two ways to reach a block invites the next author to copy the unsafe one. In CreateAnalysis the scale is still set to 1.0 and the status to kNeedsVariable.

A test should pin down the two cases above. One computes with a scale other than 1.0 on a result that has no values yet, so that the allocation happens just before the mean is stored, and expects the scaled mean. The other builds types 1 and 2 in a single message with a view and checks that both displays refer to the same analysis. Such tests can pass by luck when no block moves, so they are most useful under a memory checker or with a memory manager that moves blocks on purpose. Whether the program's memory manager has such a mode still has to be checked.

@@ -27,9 +27,20 @@
 /* The stop is polled once per this many rows. */
 constexpr SInt32 kStopPollRows = 4096;
 
-// The pointer leads into a block that may move, so take it afresh after a call that can allocate
-// memory.
-AnalysisRep* RepOf(Handle rep) { return reinterpret_cast<AnalysisRep*>(*rep); }
+// The record or array of T in a handle's block. The block may move with any call that can allocate
+// memory, so this keeps the handle, never the address, and goes through it again on each use. It
+// can therefore be held over such calls, unlike a pointer or reference taken from it. Do not
+// allocate on the right side of an assignment to a field: the left side may be looked up first.
+template <typename T>
+class BlockOf {
+ public:
+  explicit BlockOf(Handle handle) : handle_(handle) {}
+  T* operator->() const { return reinterpret_cast<T*>(*handle_); }
+  T& operator[](SInt32 i) const { return reinterpret_cast<T*>(*handle_)[i]; }
+
+ private:
+  Handle handle_;
+};
 
 // Builds the rep completely before handing it over in m.data. On a failure everything made so far
 // is released and m.data is left alone.
@@ -50,16 +61,17 @@
   }
   // The cleared block already means no stop cell, so only the scale needs a value; 1.0 leaves the
   // mean as it is.
-  reinterpret_cast<Parameters*>(*parameters)->scale = 1.0;
-  RepOf(rep)->parameters = parameters;
+  BlockOf<Parameters>(parameters)->scale = 1.0;
+  BlockOf<AnalysisRep> analysis(rep);
+  analysis->parameters = parameters;
   // A new analysis has no columns, so it starts with the status Readiness would give it.
-  RepOf(rep)->status = kNeedsVariable;
+  analysis->status = kNeedsVariable;
   m.data = rep;
   return kOMDone;
 }
 
 OMStatus Readiness(ReadinessMessage& m) {
-  VarUsage usage = RepOf(m.header.data)->usage;
+  VarUsage usage = BlockOf<AnalysisRep>(m.header.data)->usage;
   m.status = CountUsage(usage, kRoleContinuous) > 0 ? 0 : kNeedsVariable;
   return kOMDone;
 }
@@ -80,7 +92,8 @@
   m.displayCount = 1;
   m.displayTypes = NewHandle(2);
   if (m.displayTypes == nullptr) return memFullErr;
-  *reinterpret_cast<SInt16*>(*m.displayTypes) = m.outputID == 2 ? 2 : 1;
+  BlockOf<SInt16> types(m.displayTypes);
+  types[0] = m.outputID == 2 ? 2 : 1;
   return kOMDone;
 }
 
@@ -101,21 +114,23 @@
 
 /* ---- Result ---- */
 
-SInt32 CellNumber(Handle data) {
+SInt32 CellNumber(BlockOf<AnalysisResultData> result) {
   // A result without a cell description counts as cell 1, so a stop cell of 1 also stops an
   // analysis without split variables.
-  CellDesc cell = reinterpret_cast<AnalysisResultData*>(*data)->cell;
-  return cell == nullptr ? 1 : SInt32(reinterpret_cast<CellDescHead*>(*cell)->cell);
-}
-
-OMStatus Compute(ResultComputeMessage& m) {
-  Handle data = m.header.data;
-  AnalysisRep* rep = RepOf(m.rep);
-  const auto* parameters = reinterpret_cast<const Parameters*>(*rep->parameters);
-  // Checked before reading, so a stopped cell keeps the values it had. A stop cell of 0 turns this
-  // off.
-  if (parameters->stopAtCell != 0 && parameters->stopAtCell == CellNumber(data)) return kAnalysisStopped;
-  AccessMethod am = rep->accessMethod;
+  CellDesc cell = result->cell;
+  return cell == nullptr ? 1 : SInt32(BlockOf<CellDescHead>(cell)->cell);
+}
+
+/* What one pass over the rows of a cell finds: the counted rows and the sum
+   of their values, not yet scaled. */
+struct RowTotals {
+  double sum = 0;
+  SInt32 count = 0;
+};
+
+// Reads the rows of the access method's current cell. totals is filled in only when the pass
+// reaches the last row; a stop or a failed read leaves it alone.
+OMStatus TotalRows(AccessMethod am, RowTotals& totals) {
   SInt16 index = ReturnVarAccessIndex(am, kRoleContinuous, 1);
   /* Read in blocks, as the statistics plug-ins read, so the benchmark of a
      recalculation times the framework rather than a message per row. */
@@ -142,24 +157,49 @@
       ++count;
     }
   }
-  auto* d = reinterpret_cast<AnalysisResultData*>(*data);
-  // An existing block is reused, so computations goes on counting over recalculations; a new block
-  // starts from zero.
-  if (d->results == nullptr) {
-    Handle values = NewHandleClear(sizeof(Values));
-    if (values == nullptr) return memFullErr;
-    reinterpret_cast<AnalysisResultData*>(*data)->results = values;
-  }
-  // Taken again because the allocation above may have moved the result's block.
-  d = reinterpret_cast<AnalysisResultData*>(*data);
-  auto* v = reinterpret_cast<Values*>(*d->results);
+  totals.sum = sum;
+  totals.count = count;
+  return kOMDone;
+}
+
+// An existing block is reused, so computations goes on counting over recalculations; a new block
+// starts from zero.
+OMStatus EnsureValues(BlockOf<AnalysisResultData> result) {
+  if (result->results != nullptr) return kOMDone;
+  // Kept in a variable first, so the result's block is looked up after the allocation, which may
+  // have moved it.
+  Handle made = NewHandleClear(sizeof(Values));
+  if (made == nullptr) return memFullErr;
+  result->results = made;
+  return kOMDone;
+}
+
+// Expects the block of values to exist.
+void StoreTotals(BlockOf<AnalysisResultData> result, const RowTotals& totals, double scale) {
+  BlockOf<Values> values(result->results);
   // Without a counted row the mean is NAN, which avoids dividing by zero, and the status below
   // reports too few rows. The message itself still succeeds.
-  v->mean = count > 0 ? parameters->scale * sum / count : NAN;
-  v->count = count;
-  v->computations += 1;
-  d->status = count > 0 ? kAnalysisComputed : kAnalysisTooFewRows;
-  m.status = d->status;
+  values->mean = totals.count > 0 ? scale * totals.sum / totals.count : NAN;
+  values->count = totals.count;
+  values->computations += 1;
+  result->status = totals.count > 0 ? kAnalysisComputed : kAnalysisTooFewRows;
+}
+
+OMStatus Compute(ResultComputeMessage& m) {
+  BlockOf<AnalysisRep> rep(m.rep);
+  BlockOf<Parameters> parameters(rep->parameters);
+  BlockOf<AnalysisResultData> result(m.header.data);
+  // Checked before reading, so a stopped cell keeps the values it had. A stop cell of 0 turns this
+  // off.
+  if (parameters->stopAtCell != 0 && parameters->stopAtCell == CellNumber(result)) return kAnalysisStopped;
+  RowTotals totals;
+  OMStatus status = TotalRows(rep->accessMethod, totals);
+  // The block of values is made only after a complete pass, so a stop or a failed read changes
+  // nothing in the result.
+  if (status == kOMDone) status = EnsureValues(result);
+  if (status != kOMDone) return status;
+  StoreTotals(result, totals, parameters->scale);
+  m.status = result->status;
   return kOMDone;
 }
 
@@ -184,11 +224,11 @@
 // Passed to UpdateADItems as a callback; it finds the display through the context and counts one
 // refresh in its log.
 OMStatus RefreshViewDisplay(const ADItem*, const ADUpdateContext* context) {
-  Logs()[reinterpret_cast<AnalysisDisplayData*>(*context->displayData)->display].viewRefreshes += 1;
-  return kOMDone;
-}
-
-SInt16 TypeAt(Handle types, SInt32 i) { return reinterpret_cast<SInt16*>(*types)[i]; }
+  Logs()[BlockOf<AnalysisDisplayData>(context->displayData)->display].viewRefreshes += 1;
+  return kOMDone;
+}
+
+SInt16 TypeAt(Handle types, SInt32 i) { return BlockOf<SInt16>(types)[i]; }
 SInt32 TypeCount(const DisplayBuildMessage& m) {
   if (m.displayTypes == nullptr || m.count < 1) return 0;
   // Two bytes per type. The count is cut to what the handle holds, so a count of 5 with a 6-byte
@@ -197,13 +237,32 @@
   return m.count < room ? m.count : room;
 }
 
+// Builds the view display of one type in the message's view and counts its request. Answers false,
+// with nothing counted, when there is one already or when it could not be created.
+bool BuildInView(const DisplayBuildMessage& m, SInt16 type) {
+  Handle data = m.header.data;
+  // An existing view display of this type is left as it is, so asking twice neither duplicates
+  // it nor counts the request again.
+  if (ADGetItemID(data, kADViewDisplays, UInt16(type), 1, nullptr, 0) != 0) return false;
+  ViewDisplayRequest r{};
+  r.displayData = data;
+  r.itemType = type;
+  r.itemNumber = 1;
+  r.innardClass = type == 1 ? kTSpreadSheetClass : kTBiPointPlotClass;
+  r.view = m.view;
+  // Looked up for each type, as the display built before this one may have moved the block.
+  r.analysis = BlockOf<AnalysisDisplayData>(data)->analysis;
+  r.analysisDisplay = m.header.target;
+  if (CreateViewDisplay(&r) == 0) return false;
+  UpdateDisplayRequests(m.rep, type, 1, 1);
+  return true;
+}
+
 OMStatus BuildDisplays(DisplayBuildMessage& m) {
   Logs()[m.header.target].builds += 1;
   // Stays 0 unless a request is counted or a view display is built; types outside the range are
   // passed over.
   m.added = 0;
-  Handle data = m.header.data;
-  const AnalysisDisplayData* d = reinterpret_cast<AnalysisDisplayData*>(*data);
   for (SInt32 i = 0; i < TypeCount(m); ++i) {
     SInt16 type = TypeAt(m.displayTypes, i);
     if (type < 1 || type > kDisplayTypes) continue;
@@ -213,22 +272,8 @@
       m.added = 1;
       continue;
     }
-    // An existing view display of this type is left as it is, so asking twice neither duplicates
-    // it nor counts the request again.
-    if (ADGetItemID(data, kADViewDisplays, UInt16(type), 1, nullptr, 0) != 0) continue;
-    ViewDisplayRequest r{};
-    r.displayData = data;
-    r.itemType = type;
-    r.itemNumber = 1;
-    r.innardClass = type == 1 ? kTSpreadSheetClass : kTBiPointPlotClass;
-    r.view = m.view;
-    r.analysis = d->analysis;
-    r.analysisDisplay = m.header.target;
-    // A display that could not be created is skipped before its request is counted, and the
-    // remaining types are still tried.
-    if (CreateViewDisplay(&r) == 0) continue;
-    UpdateDisplayRequests(m.rep, type, 1, 1);
-    m.added = 1;
+    // A type that was not built is passed over, and the remaining types are still tried.
+    if (BuildInView(m, type)) m.added = 1;
   }
   return kOMDone;
 }
